The tests for sorting rows by a key and for comparing two matrices by a key cell use text tables only. Both operations also accept matrices of numbers, where the cell is used as the key without any text to parse, and nothing here checks that. A mistake in that path would go unnoticed. Please cover matrices of doubles: ascending and descending order with whole rows moving together, fractional and negative keys, the effect of reading the key as `long` instead of `double`, and a key column past the end. The existing checks stay as they are.

The opening comment describes this file's scope as ordering rows by a numeric key held as text, and the key tests keep to that. The comparison test builds its operands with `table`, from cells such as "1" and "0x10", and the sort test just before it checks a missing column on a text table. So each key that is compared today has first been parsed from an `RString`.

The library supports more than that. `CompareMatricies` chooses at compile time how to read a cell: text goes through `convert`, and any other element type goes through a `static_cast` to the key type. `sortMatrixByRow` relies on the same comparator, so a matrix of doubles takes the second way in both functions. Because the choice is made with `if constexpr` inside a template, the numeric branch is not even instantiated by a test that passes text, so these tests could not notice a compile error that depends on the element type there, let alone a wrong order.

A basic sort should show that the numeric key is used as it stands. I take the rows {1, 2.5}, {2, -1} and {3, 0.5} and sort on column 1. Ascending order gives {2, -1}, {3, 0.5}, {1, 2.5}, and `std::greater<double>` gives exactly the reverse. The negative key matters because a comparison by magnitude would put -1 after 0.5. The first column is a label, so comparing all elements in row-major order also proves that a row moves as a whole. Today no sort here touches such a matrix.

The key type deserves its own case, because with numeric cells it changes the result. For the rows {1, 1.9}, {2, 1.2} and {3, 0.5}, a `double` key gives 0.5, 1.2, 1.9. With a `long` key the cast drops the fractions, so the keys are 1, 1 and 0. The 0.5 row still comes first, but the other two rows tie and stay in input order, 1.9 before 1.2. The expected elements also show that the truncation affects the key alone: the cells in the sorted matrix keep their fractions.

The comparator needs a direct check as well, since a sort shows its answers only indirectly. With 1.2 and 1.9 as the key cells, a `double` key must put the first matrix before the second and not the other way round. With a `long` key neither comes before the other, which is what a strict order must say about equal keys. I give the first matrix the larger value in column 0, 7 against 3, so that a comparator reading the wrong column would fail.

The bounds check belongs to reading the cell and should not depend on the element type. In a table with two columns, column 2 is the first missing one, so I expect `IndexOutOfBoundsException` from the sort and from the comparator. The sort needs at least two rows for this, because a single row gives it nothing to compare and the key may never be read. That is why I use `counting(2, 2)` there. There is no numeric counterpart to `std::invalid_argument`, since no text is parsed.

For building and reading the matrices I use `fromRows` and `elements` from the matrix fixtures, next to `counting`, which already comes from there. Turning `table` or `column` into templates would be the alternative, but it would change helpers that serve the text cases well and would add nothing that the fixtures lack. Comparing the flat element list is also stricter than comparing one column. I assert the shape before the first such comparison, since a flat list alone does not reveal a wrong column count.

All the doubles are copied and never computed with, so exact equality is safe here. The text cases keep their expectations, because they pin down parsing, which the numeric path does not use. The opening comment has to name both forms of key, otherwise it would understate what the file covers. No library code needs to change: the expected results follow from the cast, the stable sort and the checked cell access as they stand.

@@ -1,5 +1,5 @@
 // Tests of the table functions: blocks of rows, stacking a list of matrices, and ordering
-// rows by a numeric key held as text.
+// rows by a numeric key held as text or as a number.
 #include "vexa/Math/MatrixUtilites.h"
 
 #include <functional>
@@ -15,6 +15,8 @@
 namespace {
 
 using test::counting;
+using test::elements;
+using test::fromRows;
 
 /// A text table from its rows.
 Matrix<RString> table(const std::vector<std::vector<RString>>& rows) {
@@ -108,6 +110,29 @@
     EXPECT_THROW(sortMatrixByRow<long>(m, 2), IndexOutOfBoundsException);
 }
 
+TEST(SortMatrixByRowTest, OrdersAMatrixOfNumbers) {
+    const Matrix<double> m = fromRows(3, 2, {1, 2.5, 2, -1, 3, 0.5});
+    const Matrix<double> sorted = sortMatrixByRow<double>(m, 1);
+    ASSERT_EQ(sorted.rows(), 3u);
+    ASSERT_EQ(sorted.cols(), 2u);
+    // The first column labels the rows, so it shows that whole rows move with their key.
+    EXPECT_EQ(elements(sorted), (std::vector<double>{2, -1, 3, 0.5, 1, 2.5}));
+    const Matrix<double> down = sortMatrixByRow<double>(m, 1, std::greater<double>());
+    EXPECT_EQ(elements(down), (std::vector<double>{1, 2.5, 3, 0.5, 2, -1}));
+    // Two rows, so that there is a comparison to read the missing column.
+    EXPECT_THROW(sortMatrixByRow<double>(counting(2, 2), 2), IndexOutOfBoundsException);
+}
+
+TEST(SortMatrixByRowTest, KeyTypeDecidesWhetherFractionsCount) {
+    const Matrix<double> m = fromRows(3, 2, {1, 1.9, 2, 1.2, 3, 0.5});
+    EXPECT_EQ(elements(sortMatrixByRow<double>(m, 1)),
+              (std::vector<double>{3, 0.5, 2, 1.2, 1, 1.9}));
+    // As long the keys are 1, 1 and 0: the first two rows tie and keep their order. The cells
+    // themselves are not cut.
+    EXPECT_EQ(elements(sortMatrixByRow<long>(m, 1)),
+              (std::vector<double>{3, 0.5, 1, 1.9, 2, 1.2}));
+}
+
 TEST(CompareMatriciesTest, ComparesTheKeyCells) {
     const Matrix<RString> a = table({{"1", "0x10"}});
     const Matrix<RString> b = table({{"2", "9"}});
@@ -125,5 +150,20 @@
     EXPECT_THROW(pastTheEnd(a, b), IndexOutOfBoundsException);
 }
 
+TEST(CompareMatriciesTest, ComparesCellsThatAreNumbers) {
+    // Column 0 is ordered the other way round, so reading the wrong column would fail.
+    const Matrix<double> a = fromRows(1, 2, {7, 1.2});
+    const Matrix<double> b = fromRows(1, 2, {3, 1.9});
+    const CompareMatricies<double> exact(0, 1);
+    EXPECT_TRUE(exact(a, b));
+    EXPECT_FALSE(exact(b, a));
+    // Both keys are 1 as long, so neither matrix comes first.
+    const CompareMatricies<long> whole(0, 1);
+    EXPECT_FALSE(whole(a, b));
+    EXPECT_FALSE(whole(b, a));
+    const CompareMatricies<double> missingColumn(0, 2);
+    EXPECT_THROW(missingColumn(a, b), IndexOutOfBoundsException);
+}
+
 }  // namespace
 }  // namespace vexa
